The random band test relies on its generator to produce well-formed streams that use the whole range of line codes, items and segment runs, but nothing confirms either point. If the generator slips and writes a broken stream, or stops producing one of these encodings, the run can stay green while comparing less than it appears to. The test should fail when an undamaged encoding does not decode cleanly in the reference reading. It should also fail when some way of writing pixels never turns up in the undamaged streams, and show which ones were met.

The test draws random encodings, decodes each with `TReference` and with the real decoder, and compares the two. Its value rests on an assumption about the input: the stream at `damage` 0 is well formed, and over 900 rounds the streams touch everything the format can express. Today `reference.Run()` is followed directly by the call to `Decoded`, and nothing looks at either assumption.

The first gap is a malformed intact stream. Suppose line 0 of an undamaged band begins with the byte 7. `Line` reads it as `code`, sees `k == 0` together with a code of at least 7, and throws "Decode: invalid line code". If the real decoder raises the same message, the two sides agree, and agreement is probably all that the later comparison asks for. The closing `EXPECT_LT` only requires fewer than three quarters of the comparisons to fail, so a moderate number of broken intact streams could slip under it.

The second gap is silent loss of coverage. If a change to the generator makes one branch unreachable, such as the copy whose count byte is 0, every remaining stream still decodes the same on both sides. The real decoder could then be wrong for that copy without the test noticing. The aggregate numbers at the end count comparisons and failures, so they say nothing about what the streams contained.

I want the reference itself to record what it reads, because it already separates the cases while decoding. The alternative is to count in the generator, but that would record what the generator meant to write, not what a reader of the format finds. A slip that turns one item into another would then still be counted as the intended one. A separate test with its own rounds would also be weaker, since it would vouch for streams other than the ones that are compared.

The record is a set of short names, `Seen`, in `TReference`. An enum with a parallel table of texts would be cheaper per item, but it needs two lists kept in step just to print something readable. With strings, a failed `EXPECT_EQ` on two sets prints both, and the missing entry can be read off directly. Nearly all the names are short and the set stays at 25 entries, so the extra cost per item is probably acceptable for a test. `TReference` is initialised by position, so the new member goes after `Error`, and the initialiser in the test gains one more empty pair of braces.

For lines, the name comes from the code byte: codes 0 to 7 each get their own entry, and everything from 8 up shares one, since those codes are all copy counts. Plain lines have `code` forced to 0, so they need a separate name or they would pass for raw lines. One combination also deserves an entry of its own. When code 2 starts at `x > 0`, a copy code has already placed pixels in that line, and this is where a decoder that starts its XOR at the current column would go wrong.

Items are named after the bytes that form them. With T = 8 and A = 9, the bytes 8 8 set `n` to 2 today and leave no trace of which rule was used; with the record they also add "item T T". The bytes 9 2 0 on a later line add "item A 2 0", while a nonzero count adds "item A 2 m". Keeping those two apart matters, because a count of 0 means the rest of the line and not an empty copy.

Segment runs need one entry beyond literals and the three escape shapes, namely a run that continues into the next line. Take a width of 4, A = 9 and the bytes 9 6 5. The first pixel leaves `p` at 5, the other three pixels of line 0 bring it to 2, and line 1 then starts at `x == 0` with `p > 0`. That is the moment to record it. A run that merely reaches the end of the band never gets there, so it does not count.

Only the undamaged pass may feed the collected set. A random byte can produce almost anything by accident, and damaged streams would hide exactly the loss I want to see. In that pass I first assert that `reference.Error` is empty, with the round number in the message because the `SCOPED_TRACE` only comes afterwards. After that I merge the record into `seen`.

At the end I compare `seen` with the full list for equality, so a misspelt name or an entry nobody listed also fails. I ask for presence and not for minimum counts: the engine has a fixed seed, but `std::uniform_int_distribution` may draw differently in another standard library, and counts would tie the test to one of them. Even the rarest entry, code 2 behind a copy, should occur many times over 900 rounds. The existing comparisons and the two bounds on `failures` keep their meaning.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +29,9 @@
     size_t Pos = 0;
     TBytes Out;
     std::string Error;
+    // The ways of writing pixels that were met, named after the bytes that form them; v stands
+    // for a pixel value, n for a run length and m for a copy count.
+    std::set<std::string> Seen;
 
     uint32_t LW() const { return TRK8Image::LineWidth(Width); }
     // Each read of the input goes through here, so a short stream fails at the first byte that is
@@ -65,12 +69,19 @@
         for (uint32_t k = 0; k < Lines; ++k)
             for (uint32_t x = 0; x < Width;) {
                 if (p > 0) {
+                    if (x == 0)
+                        Seen.insert("segment run over a line end");
                     --p;
                 } else {
                     const uint8_t b = Next();
                     v = b;
-                    if (b == A) {
+                    if (b != A) {
+                        Seen.insert("segment literal");
+                    } else {
                         const uint8_t n = Next();
+                        Seen.insert(n >= 2   ? "segment A n v"
+                                    : n == 1 ? "segment A 1"
+                                             : "segment A 0");
                         // One pixel is put in this same pass, so p holds one less than the run
                         // length. Counts 0 and 1 carry no value byte and stand for one and two
                         // pixels of A, hence p = n there.
@@ -94,6 +105,14 @@
             const uint8_t code = (Flags & sfPlainLines) ? 0 : Next();
             if (k == 0 && (code == 2 || code >= 7))
                 throw std::string("Decode: invalid line code");
+            if (Flags & sfPlainLines)
+                Seen.insert("plain line");
+            else
+                Seen.insert(code < 8 ? "code " + std::to_string(code) : "code 8 or more");
+            // Only a copy code leaves the line unfinished, so x > 0 means copied pixels that the
+            // XOR must change too.
+            if (code == 2 && x > 0)
+                Seen.insert("code 2 after a copy");
             if (code == 0) {
                 while (x < Width)
                     Put(k, x, Next());
@@ -131,16 +150,22 @@
         uint8_t v = b;
         // T is tested before A, so with equal escapes the pair reads as a triple escape. With T =
         // 8 and A = 9, the bytes 8 8 give two 8s, 8 9 gives one 8 and 8 4 gives three 4s.
+        if (b != T && b != A)
+            Seen.insert("item literal");
         if (b == T) {
             const uint8_t c = Next();
+            Seen.insert(c == T ? "item T T" : c == A ? "item T A" : "item T v");
             n = c == T ? 2 : c == A ? 1 : 3;
             v = c == T || c == A ? T : c;
         } else if (b == A) {
             const uint8_t c = Next();
+            if (c != 2)
+                Seen.insert(c == 0 ? "item A 0" : c == 1 ? "item A 1" : "item A n v");
             if (c == 2) {
                 if (k == 0)
                     throw std::string("Decode: copy from the preceding line in line 0");
                 const uint8_t m = Next();
+                Seen.insert(m ? "item A 2 m" : "item A 2 0");
                 const uint32_t count = m ? m : Width - x;
                 if (count > Width - x)
                     throw std::string("Decode: output line overflow");
@@ -280,6 +305,7 @@
     std::mt19937 random(20261218);
     const uint8_t forms[] = {0, sfPlainLines, sfSegmentRuns};
     int compared = 0, failures = 0;
+    std::set<std::string> seen; // what the intact encodings contained, over all rounds
     for (int round = 0; round < 900; ++round) {
         // The form changes every round and the literal share every third, so nine rounds in a row
         // cover each pairing.
@@ -303,8 +329,13 @@
                 else
                     source[random() % source.size()] = static_cast<uint8_t>(random());
             }
-            TReference reference{width, lines, a, t, flags, source, 0, {}, {}};
+            TReference reference{width, lines, a, t, flags, source, 0, {}, {}, {}};
             reference.Run();
+            // Damaged streams are left out, as they can hold anything by accident.
+            if (damage == 0) {
+                ASSERT_EQ(reference.Error, "") << "malformed intact encoding in round " << round;
+                seen.merge(reference.Seen);
+            }
             TBytes out;
             const std::string error = Decoded(width, lines, a, t, flags, source, out);
             SCOPED_TRACE("round " + std::to_string(round) + " damage " + std::to_string(damage) +
@@ -321,6 +352,15 @@
     // A full run makes 3600 comparisons, 2700 of them on damaged copies. Staying below 2700 means
     // that some damaged streams still decode, so their pixels are compared as well.
     EXPECT_LT(failures, compared * 3 / 4);
+    // The comparisons vouch only for what the streams contain, so nothing may be missing here.
+    const std::set<std::string> expected = {
+        "plain line", "code 0", "code 1", "code 2", "code 3", "code 4", "code 5", "code 6",
+        "code 7", "code 8 or more", "code 2 after a copy",
+        "item literal", "item T A", "item T T", "item T v",
+        "item A 0", "item A 1", "item A n v", "item A 2 0", "item A 2 m",
+        "segment literal", "segment A 0", "segment A 1", "segment A n v",
+        "segment run over a line end"};
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
